The scrolling benchmark measures frames only with every thumbnail already in place, so it says nothing about the case a user meets in a large folder: scrolling while the thumbnails are still being loaded. We want figures for that case over the real photo folder and picture cache, both without shared thumbnails and with them already written. They should show frame times against the same 8 ms goal, how much of the view is still blank, and how long the last screen takes to fill once scrolling stops. The existing benchmarks keep their counters and what they measure.

The header describes BM_ScrollFrame as scrolling "with every thumbnail ready", and the body agrees: its view is fed by a ReadySource and never by the picture cache. That is a fair measure of layout and drawing, but it leaves out what happens when the loader thread stores results while the user-interface thread paints. Lock contention, bitmaps wrapped for the first time and tiles drawn again on arrival cannot show up in its median, 95th percentile or worst frame.

The other two benchmarks do use the real cache, but neither of them scrolls at a realistic pace. ListWindow::FirstScreen measures a view that stands still, and BM_ThumbnailMemory waits for each page before it moves on. So no figure tells how many blank tiles a user passes, or how long the screen stays incomplete after the scroll ends.

I want a separate benchmark for this and not a second mode of BM_ScrollFrame. The ready-made source is useful precisely because it isolates drawing: when the new figures are bad and the old ones are good, the cost lies on the loading side. Mixing both into one set of counters would lose that distinction and change what the existing names mean.

The frame itself should be the same in both, though. Today it is a lambda inside BM_ScrollFrame that captures the screen, host and view. I turn it into a free function, FrameMs, which takes those three and the offset and times the same steps in the same order: ScrollTo, UpdateLayout, clear and render through a CairoCanvas, then flush the surface. The three statistics move into ReportFrames, which takes a prefix. BM_ScrollFrame passes an empty prefix, so its counters are still median_frame_ms, p95_frame_ms and worst_frame_ms.

The arithmetic behind those statistics does not change. With the 300 frames of BM_ScrollFrame, the present code sorts a copy and reads index 300 * 95 / 100, which is 285, and takes the worst value with max_element. The new function sorts its own copy, reads the same index 285 and takes the last element, which is the same maximum. For the 120 frames of a loading pass the percentile index is 114.

Pace matters for the new case. BM_ScrollFrame runs its frames back to back, which is right for measuring paint cost, but with a loader behind the view it would give the loader hardly any time, and the blank share would depend on how fast the machine paints. I therefore start frames at least 16 ms apart, about one refresh of a common display. The next due time is computed from the actual start of the current frame, so a slow frame delays the following ones and is not followed by a burst that catches up. At 53 DIPs per frame, 120 frames travel 6,360 DIPs.

The bench also has to do what the viewer does when thumbnails arrive. PictureCache hands out finished indices through TakeFinished, ListSource documents ForgetBitmap as the call for a tile whose thumbnail arrived, and the data source contract names InvalidateItems as the way to ask for a repaint. ListWindow gets a TakeArrived method that combines the three. It runs on the user-interface thread in the real program, so I add its time to that of the frame it precedes.

For the blank share I need a count and not a yes or no. The present Ready stops at the first tile without a thumbnail, so I replace it with Missing, which counts them, and WaitFor loops while the count is above zero. The waiting condition is equivalent: a range with no missing tile ends the wait, and any missing tile continues it. The scan no longer stops early, but it covers only the tiles of one range, so the extra lookups are negligible beside decoding.

I take the count straight after the frame and outside the timed part. A thumbnail stored between the paint and the count is then treated as present, so the share can be slightly too low. Counting the empty bitmaps returned during the paint would be exact, but it needs a wrapping data source for a very small gain, so I state the moment of the count in a comment instead. As an example, three frames with 60 tiles each and 6, 3 and 0 of them missing give 9 of 180, which is reported as 5 percent.

The settle time starts after the last frame and ends when WaitFor finds every tile in view ready. If the loader has kept up, this is close to zero. If it has not, it is the time the user looks at an incomplete screen. WaitFor wakes on the notifier or after 2 ms at the latest, so that is about the resolution of the figure.

The cold and the warm pass need care over the shared thumbnails. The cold pass cannot be relied on to fill the folder, because the cache cancels thumbnail decodes that are no longer wanted, and tiles that were scrolled past may never be decoded. Between the passes I therefore open a window that pages down and waits for each screen. It goes one screenful of tiles beyond the end of the scroll, since the view also asks for a page of rows ahead, and otherwise the warm pass would meet full decodes near its end.

That walk is what BM_ThumbnailMemory already does inline, so it becomes ListWindow::WalkTo and both use it. The order is unchanged: lay out, read the viewport height as the page, wait and scroll while the end of the visible items is below the target, then wait for the final screen. BM_ThumbnailMemory still passes kMemoryWalk, 1,500, and reads the lane's usage afterwards as before.

The new benchmark uses its own thumbnails folder under the fixture's temporary home. It deletes that folder at the start to be cold, and doing this to the folder in Photos().thumbnails would change what BM_ThumbnailMemory finds when it runs later. Each pass also waits for its first screen and paints one untimed frame at offset 0, so that loading fonts and the first batch of arrivals do not count as scrolling.

Nothing here is asserted, in line with the rest of the program, so the check is to run it and read the counters. BM_ScrollFrame and BM_ThumbnailMemory should report the same counter names as before, and the new benchmark should report both passes with distinct prefixes next to the 8 ms goal. I expect the warm blank share and settle time to be well below the cold ones; if they are not, the shared thumbnails are probably not being used. The cost is a longer run, mainly the decodes of the filling walk, which covers far fewer tiles than the memory benchmark if the rows are about as high as the 160 DIP tiles with a line of text.

@@ -7,6 +7,10 @@
 //   BM_ScrollFrame: one frame of scrolling through the 10,000 tiles with every thumbnail ready (the offset
 //     moves, then layout and paint into a Cairo canvas): median, 95th percentile and worst frame against an
 //     8 ms goal.
+//   BM_ScrollLoading: scrolling the real list at a steady pace while its thumbnails are still loading, first
+//     without shared thumbnails (cold_), then with all of them written (warm_): the same frame figures, the
+//     share of tiles in view that were blank (blank_percent), and the time from the last frame until its
+//     screen is full (settle_ms).
 //   BM_ThumbnailMemory: paging through 1,500 tiles; the thumbnail lane's bytes and count at the end against
 //     its budget.
 // Figures are reported as counters; nothing is asserted.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pictures/picture_cache.h"
@@ -52,6 +57,8 @@
 constexpr int kVariants = 3;  // distinct photos; the 10,000 names are hard links to them
 constexpr int kScrollFrames = 300;
 constexpr double kScrollStep = 53;  // DIPs per frame, off the row grid
+constexpr int kLoadingFrames = 120;
+constexpr std::chrono::milliseconds kFrameInterval{16};  // between frame starts while loading, at least
 constexpr size_t kMemoryWalk = 1'500;
 constexpr double kGoalRatio = 5;
 constexpr double kGoalFrameMs = 8;
@@ -112,16 +119,36 @@
     view->SetDataSource(source.get());
   }
 
-  bool Ready(IndexRange tiles) const {
+  // How many tiles of the range have no thumbnail yet.
+  int64_t Missing(IndexRange tiles) const {
+    int64_t missing = 0;
     for (int64_t i = tiles.begin; i < tiles.end; ++i) {
-      if (!cache->GetThumbnail(static_cast<size_t>(i))) return false;
-    }
-    return true;
+      if (!cache->GetThumbnail(static_cast<size_t>(i))) ++missing;
+    }
+    return missing;
   }
   // Waits until every tile of the range has its thumbnail.
   void WaitFor(IndexRange tiles) {
     std::unique_lock lock(mutex);
-    while (!Ready(tiles)) stored.wait_for(lock, std::chrono::milliseconds(2));
+    while (Missing(tiles) > 0) stored.wait_for(lock, std::chrono::milliseconds(2));
+  }
+  // Hands the thumbnails finished since the last call to their tiles, for the next paint.
+  void TakeArrived() {
+    const PictureCache::Finished finished = cache->TakeFinished();
+    for (const size_t index : finished.thumbnails) {
+      source->ForgetBitmap(static_cast<int64_t>(index));
+      view->InvalidateItems(static_cast<int64_t>(index), 1);
+    }
+  }
+  // Pages down, each screen filled before the next, until the tiles before end have been in view.
+  void WalkTo(int64_t end) {
+    host.UpdateLayout();
+    const double page = view->Rows().Viewport();
+    while (view->VisibleItems().end < end) {
+      WaitFor(view->VisibleItems());
+      view->ScrollTo(view->Rows().Offset() + page, false);
+    }
+    WaitFor(view->VisibleItems());
   }
   // Opens the list in the window and waits for its first screen; milliseconds.
   double FirstScreen() {
@@ -178,6 +205,28 @@
   std::string title_;
 };
 
+// One frame at a scroll offset, from moving the view to the flushed Cairo surface; milliseconds.
+double FrameMs(Screen& screen, Host& host, TileView& view, double offset) {
+  const Clock::time_point start = Clock::now();
+  view.ScrollTo(offset, false);
+  host.UpdateLayout();
+  {
+    Quarlo::Widget::Detail::CairoCanvas canvas(screen.cr, 1);
+    canvas.Clear(Quarlo::Widget::Color{1, 1, 1, 1});
+    host.RenderTree(canvas);
+  }
+  cairo_surface_flush(screen.surface);
+  return Ms(Clock::now() - start);
+}
+
+// Median, 95th percentile and worst of the frame times, as counters whose names start with prefix.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  state.counters[prefix + "median_frame_ms"] = Median(times);
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p95_frame_ms"] = times[times.size() * 95 / 100];
+  state.counters[prefix + "worst_frame_ms"] = times.back();
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
   Screen screen;
   ReadySource source;
@@ -187,43 +236,82 @@
   view->SetTileSize({160, 160});
   view->SetDataSource(&source);
   std::vector<double> times;
-  const auto frame = [&](double offset) {
-    const Clock::time_point start = Clock::now();
-    view->ScrollTo(offset, false);
-    host.UpdateLayout();
-    {
-      Quarlo::Widget::Detail::CairoCanvas canvas(screen.cr, 1);
-      canvas.Clear(Quarlo::Widget::Color{1, 1, 1, 1});
-      host.RenderTree(canvas);
-    }
-    cairo_surface_flush(screen.surface);
-    return Ms(Clock::now() - start);
-  };
-  frame(0);  // fonts load on the first text paint
+  FrameMs(screen, host, *view, 0);  // fonts load on the first text paint
   for (auto _ : state) {
     times.clear();
-    for (int i = 1; i <= kScrollFrames; ++i) times.push_back(frame(i * kScrollStep));
-  }
-  state.counters["median_frame_ms"] = Median(times);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p95_frame_ms"] = sorted[sorted.size() * 95 / 100];
-  state.counters["worst_frame_ms"] = *std::max_element(times.begin(), times.end());
+    for (int i = 1; i <= kScrollFrames; ++i) times.push_back(FrameMs(screen, host, *view, i * kScrollStep));
+  }
+  ReportFrames(state, "", times);
   state.counters["goal_frame_ms"] = kGoalFrameMs;
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pass down the real list at a steady pace while the loader fills it.
+struct LoadingPass {
+  std::vector<double> times;
+  double blankPercent = 0;  // tiles in view without a thumbnail, counted just after each frame
+  double settleMs = 0;      // from the last frame until every tile in view has its thumbnail
+};
+
+LoadingPass ScrollWhileLoading(Screen& screen, ListWindow& window) {
+  LoadingPass pass;
+  window.FirstScreen();
+  window.TakeArrived();
+  FrameMs(screen, window.host, *window.view, 0);  // fonts load on the first text paint
+  int64_t shown = 0, blank = 0;
+  Clock::time_point due = Clock::now();
+  for (int i = 1; i <= kLoadingFrames; ++i) {
+    std::this_thread::sleep_until(due);
+    const Clock::time_point start = Clock::now();
+    due = start + kFrameInterval;
+    window.TakeArrived();
+    const double arrivals = Ms(Clock::now() - start);
+    pass.times.push_back(arrivals + FrameMs(screen, window.host, *window.view, i * kScrollStep));
+    const IndexRange tiles = window.view->VisibleItems();
+    shown += tiles.end - tiles.begin;
+    blank += window.Missing(tiles);
+  }
+  const Clock::time_point stopped = Clock::now();
+  window.WaitFor(window.view->VisibleItems());
+  pass.settleMs = Ms(Clock::now() - stopped);
+  pass.blankPercent = 100.0 * static_cast<double>(blank) / static_cast<double>(shown);
+  return pass;
+}
+
+void BM_ScrollLoading(benchmark::State& state) {
+  // A folder of its own: emptying the shared one would change what the other benchmarks find.
+  const std::string thumbnails = Photos().home.At("cache/scroll-thumbnails");
+  Screen screen;
+  LoadingPass cold, warm;
+  for (auto _ : state) {
+    std::error_code error;
+    std::filesystem::remove_all(thumbnails, error);
+    int64_t reached = 0;
+    {
+      ListWindow first(thumbnails);
+      cold = ScrollWhileLoading(screen, first);
+      const IndexRange last = first.view->VisibleItems();
+      reached = last.end + (last.end - last.begin);  // the view also loads a page ahead
+    }
+    ListWindow(thumbnails).WalkTo(reached);  // writes the thumbnails the cold pass scrolled past
+    ListWindow second(thumbnails);
+    warm = ScrollWhileLoading(screen, second);
+  }
+  ReportFrames(state, "cold_", cold.times);
+  state.counters["cold_blank_percent"] = cold.blankPercent;
+  state.counters["cold_settle_ms"] = cold.settleMs;
+  ReportFrames(state, "warm_", warm.times);
+  state.counters["warm_blank_percent"] = warm.blankPercent;
+  state.counters["warm_settle_ms"] = warm.settleMs;
+  state.counters["goal_frame_ms"] = kGoalFrameMs;
+}
+BENCHMARK(BM_ScrollLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailMemory(benchmark::State& state) {
   LaneUsage usage;
   for (auto _ : state) {
     ListWindow window(Photos().thumbnails);
-    window.host.UpdateLayout();
-    const double page = window.view->Rows().Viewport();
-    while (window.view->VisibleItems().end < static_cast<int64_t>(kMemoryWalk)) {
-      window.WaitFor(window.view->VisibleItems());
-      window.view->ScrollTo(window.view->Rows().Offset() + page, false);
-    }
-    window.WaitFor(window.view->VisibleItems());
+    window.WalkTo(static_cast<int64_t>(kMemoryWalk));
     usage = window.cache->Usage(LaneKind::Thumbnails);
   }
   state.counters["used_MiB"] = static_cast<double>(usage.usedBytes) / kMiB;
